The sign-in tests cover a second machine that joins the account only while it is empty. No case has two machines that each hold drafts written signed out before they sign in to the same account, although that is when old times are easiest to lose: one run brings in the other machine's drafts and sends its own. Please cover that situation. After both sign in, the second machine, and a further machine that joins empty, should show every draft with its own body, creation time and last-edited time, in last-edited order. The existing checks must stay.

The comment at the top of the file promises that neither the move into the account nor the service's own stamp makes old words new, and that another machine shows the times of the machine that wrote the drafts. The second case checks the latter with three drafts written on machine `a`. Machine `b` comes from `signedOut("b")` and goes straight to `signIn(b)`, so it brings no drafts of its own.

That leaves out a common way of starting with an account: someone has used the application signed out on two computers and then signs in on both. The second sign-in then has to do two things close together. It moves its own drafts into the account's database and sends them, and it also pulls the drafts that the first machine has already sent. Each half is simpler when the other has nothing to do, and a mistake such as stamping rows while both kinds are present would not show up with an empty `b`.

With the present data, `a` writes drafts updated at 1600000200, 1600000000 and 1600000100, and `b` must list them as first, third, second. All three times come from one machine, so the order says nothing about how drafts of different origin sort against each other. If `b` gave a fresh time to drafts of its own while it received others, the present lines would still pass, because `b` has no such drafts.

The new case gives `a` two drafts updated at 1600000300 and 1600000100, and `b` two drafts updated at 1600000000 and 1600000200. The expected list alternates: `onA[0]`, `onB[1]`, `onA[1]`, `onB[0]`. If the drafts of `b` were stamped with the moment of the sign-in, both would move ahead of `onA[0]`. If the drafts of `a` were stamped on arrival instead, both of them would come first. Either mistake breaks the order as well as the comparison of the times.

The creation times are interleaved too, but in a different order from the last-edited times: 1500000000 and 1500000300 on `a`, 1500000100 and 1500000200 on `b`. A list sorted by creation time, in either direction, therefore cannot match the expected order by accident. They also differ from one another, which matters because the body text is built from the creation time. A body stored under the wrong uid then fails the comparison.

Checking `b` alone is not enough. It could show its own drafts correctly because they never left its database unchanged, while the service holds wrong times for them. So a third machine, `c`, signs in with nothing of its own, and whatever it shows has to come from the service. It gets the same checks as `b`. Before that, the number of drafts at the service is asserted to be two after the first sign-in and four after the second, so that a draft that was never sent is reported as such and not as a puzzling missing row on `c`.

I leave machine `a` out of the later checks. It would need another run to pull the drafts of `b`, and by then `signedOut` has cleared and `signIn` has saved the account again while the model of `a` was still alive. Whether a model copes with that is a different question, and it probably belongs with the tests of signing out. The machine `c` answers the question about the service's times without relying on it, since it follows the same steps that `b` already follows in the existing case.

The order of construction matters. The existing comment says that the data folder is the last machine's, so `b` may only be made once `a` has finished signing in, and `c` only after `b` has. The new case keeps to that sequence and checks `b` before it makes `c`, so that nothing done for `c` can influence what is read from `b`. The references stay usable when further machines are added, because the fixture keeps each machine behind a `unique_ptr`.

The existing case already contains what the new one needs: a `Written` struct, a loop that types each draft and sets its two times by SQL, and a loop that compares row and body. Copying both loops would put the "Written " text and the UPDATE statement in the file twice more. I would rather move the struct to the fixture and turn the loops into `writeDrafts` and `expectDrafts`, next to `signIn` and `order`. The struct also gets a `body()` function, so that the text typed and the text expected come from one expression.

This changes the existing case slightly in one respect. `ASSERT_TRUE(row)` now returns from `expectDrafts` and not from the test itself, so after a missing row the order checks still run. They do not use the missing row, so this is safe and only adds information to a failure. No comparison is dropped: creation time, last-edited time and body are compared as before, and both order checks in that case stay as they are.

Shared checks have the drawback that a failure is reported at the helper's line, whichever machine it concerns. Inside `expectDrafts` the trace with the uid stays. In the new case a small lambda, `expectAll`, adds a trace with the machine's name before it checks both sets of drafts and the order, so a failure on `c` is not mistaken for one on `b`.

Equal last-edited times on two machines are left out deliberately. The store breaks such ties by uid, and the uids here are random, so the case would have to sort them itself and would test the list's ordering more than the sign-in. What should be pinned down is that four drafts from two machines keep their eight times and four bodies on every machine checked, and that the list follows the last-edited times alone. The opening comment gets a sentence that states this as part of the file's promise.

@@ -3,6 +3,8 @@
 // neither the move, nor the page's saves of the service's numbers, nor the service's own stamp
 // on the bodies it took makes old words new. Another machine signed in to the account shows
 // the times of the machine that wrote the drafts, not the moment they reached the service.
+// Drafts written signed out on two machines keep their times the same way when they meet in
+// the account.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,35 @@
     finish(m.model->sync.adopt(info));
     m.settle();
     m.run();
+  }
+
+  // A draft written while signed out, and the times its row is given.
+  struct Written {
+    std::string uid;
+    int64_t created, updated;
+    std::string body() const { return "Written " + std::to_string(created); }
+  };
+
+  // Types the drafts on the machine and gives their rows the times.
+  static void writeDrafts(Machine& m, const std::vector<Written>& drafts) {
+    for (const auto& d : drafts) {
+      m.type(d.uid, d.body());
+      m.exec("UPDATE docs SET created_at = " + std::to_string(d.created) +
+             ", updated_at = " + std::to_string(d.updated) + " WHERE uid = '" + d.uid + "'");
+    }
+    m.model->library.reloadList();
+  }
+
+  // The machine holds each of the drafts with its body and the times it was given.
+  static void expectDrafts(Machine& m, const std::vector<Written>& drafts) {
+    for (const auto& d : drafts) {
+      SCOPED_TRACE(d.uid);
+      auto row = m.model->store->rowFor(d.uid);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->createdAt, d.created);
+      EXPECT_EQ(row->updatedAt, d.updated);
+      EXPECT_EQ(m.body(d.uid), d.body());
+    }
   }
 
   static std::vector<std::string> order(Machine& m) {
@@ -85,19 +116,10 @@
 
 TEST_F(SignInTimes, ASecondMachineShowsTheTimesOfTheMachineThatWroteTheDrafts) {
   Machine& a = signedOut("a");
-  struct Written {
-    std::string uid;
-    int64_t created, updated;
-  };
   const std::vector<Written> drafts{{Store::newUid(), 1500000000, 1600000200},
                                     {Store::newUid(), 1500000300, 1600000000},
                                     {Store::newUid(), 1500000600, 1600000100}};
-  for (const auto& d : drafts) {
-    a.type(d.uid, "Written " + std::to_string(d.created));
-    a.exec("UPDATE docs SET created_at = " + std::to_string(d.created) +
-           ", updated_at = " + std::to_string(d.updated) + " WHERE uid = '" + d.uid + "'");
-  }
-  a.model->library.reloadList();
+  writeDrafts(a, drafts);
 
   signIn(a);
   ASSERT_EQ(state()["docs"].size(), drafts.size()) << "every draft reached the service";
@@ -105,17 +127,39 @@
   signIn(b);
   ASSERT_NE(b.model->store->url().string(), a.model->store->url().string());
 
-  for (const auto& d : drafts) {
-    SCOPED_TRACE(d.uid);
-    auto row = b.model->store->rowFor(d.uid);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->createdAt, d.created);
-    EXPECT_EQ(row->updatedAt, d.updated);
-    EXPECT_EQ(b.body(d.uid), "Written " + std::to_string(d.created));
-  }
+  expectDrafts(b, drafts);
   EXPECT_EQ(order(b), order(a));
   EXPECT_EQ(order(a), (std::vector<std::string>{drafts[0].uid, drafts[2].uid, drafts[1].uid}));
 }
 
+TEST_F(SignInTimes, DraftsWrittenSignedOutOnTwoMachinesMeetWithTheirOwnTimes) {
+  // The times of the two machines interleave, the created ones in another order.
+  const std::vector<Written> onA{{Store::newUid(), 1500000000, 1600000300},
+                                 {Store::newUid(), 1500000300, 1600000100}};
+  const std::vector<Written> onB{{Store::newUid(), 1500000100, 1600000000},
+                                 {Store::newUid(), 1500000200, 1600000200}};
+  const auto expectAll = [&](const char* name, Machine& m) {
+    SCOPED_TRACE(name);
+    expectDrafts(m, onA);
+    expectDrafts(m, onB);
+    EXPECT_EQ(order(m), (std::vector<std::string>{onA[0].uid, onB[1].uid, onA[1].uid, onB[0].uid}));
+  };
+
+  Machine& a = signedOut("a");
+  writeDrafts(a, onA);
+  signIn(a);
+  ASSERT_EQ(state()["docs"].size(), 2u) << "A's drafts reached the service";
+
+  Machine& b = signedOut("b");
+  writeDrafts(b, onB);
+  signIn(b);  // sends B's drafts and brings in A's
+  ASSERT_EQ(state()["docs"].size(), 4u) << "B's drafts reached the service";
+  expectAll("b", b);
+
+  Machine& c = signedOut("c");  // has nothing of its own: all it shows is the service's
+  signIn(c);
+  expectAll("c", c);
+}
+
 }  // namespace
 }  // namespace tvn
